When a large extended-memory block is used with a narrow row stride, the block can hold more rows than a 16-bit row count can express. The reported capacity then starts again from 0, so a bigger block can offer fewer rows, or none. Such a store should offer as many rows as the count can express, with the maximum image depth following. Smaller capacities must stay as they are.

compute_capacity multiplies extended_kb by 1024, divides by the row stride and casts the quotient to uint16_t for store_rows. The multiplication is safe in 32 bits, but the cast keeps only the low 16 bits of the quotient. As soon as the block holds more than 65535 rows, store_rows is the remainder after 65536, and max_image_depth is derived from that wrong figure. PROBE_LIMIT_KB is 32767, so a block large enough for this is within what the program probes for.

Two inputs show the effect, with top_row and margin_rows at their default of 2. With 16384 KB and a stride of 256, the quotient is exactly 65536, so store_rows becomes 0 and max_image_depth becomes -4, although the memory is there. With 32767 KB and a stride of 400, the quotient is 83883 and store_rows becomes 18347. Once the count stops at its limit, both cases give 65535 rows and a max_image_depth of 65531. At the default stride of 592, 32767 KB gives 56678 rows both before and after.

Widening store_rows would make the whole block usable, but it is the wrong step here. The field is a uint16_t in StoreLayout, as are top_row, result_offset and image_depth, and clear_rows_from and copy_rows take 16-bit row numbers too. That would be a change to the whole program's row arithmetic. Limiting the count to 65535 keeps every type and signature, and it is safe for the memory: the limit only applies when the block really holds more rows than that, so each row counted lies inside it. The bytes beyond the last counted row stay unused. I put the calculation in a small constexpr helper beside half_rows, so that the limit has a name and the boundary can be checked at compile time.

The zero stride needs a thought, because it is treated as 1 to avoid dividing by zero. I keep that rule, but its result changes for blocks of 64 KB and more: 64 KB at stride 0 now counts 65535 rows instead of 0. The preview halves follow as well, since half_rows divides store_rows by 2 and therefore gives at most 32767. Counts near the top of the range are not new to the rest of the program, as 32767 KB at a stride of 512 already yields 65534. Still, any loop that runs a 16-bit index up to and including store_rows should be checked, because 65535 is now a reachable value.

A test should pin down the exact boundary, so I assert that 16384 KB at stride 256 gives 65535 rows, and that the same block at stride 592 still gives 28339. A runtime test of compute_capacity could add the resulting max_image_depth, which is signed and 32 bits wide and so holds 65531 without trouble.

@@ -8,6 +8,23 @@
 StoreLayout store_layout;
 
 namespace {
+
+// Row numbers and row counts are 16 bits wide, so this is the deepest store
+// the layout can describe, however much memory lies behind it.
+constexpr uint32_t ROW_LIMIT = UINT16_MAX;
+
+// The whole rows of stride bytes that kb of extended memory holds, at most
+// ROW_LIMIT; the memory past the last counted row stays unused. A stride of
+// 0 counts as 1.
+constexpr uint16_t rows_that_fit(uint16_t kb, uint16_t stride) {
+    const uint32_t rows = uint32_t(kb) * 1024u / (stride ? stride : 1u);
+    return uint16_t(rows < ROW_LIMIT ? rows : ROW_LIMIT);
+}
+
+// 65536 narrow rows stop at the limit instead of starting again from 0; a
+// count below the limit is exact.
+static_assert(rows_that_fit(16384, 256) == 65535);
+static_assert(rows_that_fit(16384, 592) == 28339);
 
 uint16_t half_rows() { return store_layout.store_rows / 2; }
 
@@ -36,9 +53,7 @@
 }  // namespace
 
 void compute_capacity() {
-    uint32_t bytes = uint32_t(row_store.extended_kb) * 1024u;
-    uint16_t stride = store_layout.row_stride ? store_layout.row_stride : 1;
-    store_layout.store_rows = uint16_t(bytes / stride);
+    store_layout.store_rows = rows_that_fit(row_store.extended_kb, store_layout.row_stride);
     store_layout.max_image_depth = int32_t(store_layout.store_rows) - store_layout.top_row -
                                    store_layout.margin_rows;
 }
